Three DBF writer tests each spell out the expected 32-byte header by hand: the version and date bytes, the count, the two lengths and the run of zeros. Two of them also assemble the end of the descriptors and the end-of-file mark, each in its own way. A reader has to decode the same bytes repeatedly to find the few numbers that differ. Please have the expected header and file layout written down once, so that each test shows just its own count, lengths, fields and records. The compared bytes must stay identical, and the expectations must stay independent of the writer.

The three expectations share one prefix. Each starts with the four bytes 03 7C 02 1D, then a little-endian count, two 16-bit lengths and 20 zero bytes. Only the count and the two lengths differ: 0x01020304, 97 and 23 in the header test, 2, 129 and 29 in the test with two records, and 0, 65 and 3 in the test that replaces an old file. Those three numbers are what each test is about, yet they sit in the middle of a long concatenation. Only the header test has a comment saying what the leading bytes mean.

The two whole-file expectations repeat a second piece of layout. After the descriptors comes 0x0D, then the records, then 0x1A. One test appends the two marks separately with `want +=`, while the other joins them in the literal "\x0D\x1A" because it has no records. It is the same format both times, but a reader has to work that out.

I want two small builders next to `descriptor`, which already does this job for a single field. `expected_header` takes the count and the two lengths and returns the 32 bytes. `expected_file` puts that header in front of the descriptors, the 0x0D, the records and the 0x1A. The header test needs only the first, because it compares the result of `dbf_header_bytes` and has no file at all. That is why I keep two functions instead of one with optional parts.

The tempting shortcut is to call `dbf_header_bytes` for the expected value, since it produces exactly this block. That would make the header test compare the writer with itself, and a wrong byte order would pass unnoticed in all three places. The builders therefore use only `le16`, `le32` and literal bytes. I also leave the lengths as arguments. `expected_file` could derive the header length from the size of the descriptors, but 129 and 65 are results the tests should state, and a formula in the helper would hide them. The cost is three neighbouring integers that could be swapped at a call; a swap would produce different bytes and fail the comparison.

The date is not an argument, because all three expectations use 29 February 2024. The header test passes 2024, 2, 29 directly, and the other two create a `FixedDate` first. The comment on `expected_header` has to name that day, because a test that uses the builder without fixing the date would fail on any other day.

For the test with two records, the present lines give 03 7C 02 1D, then 02 00 00 00, then 81 00 for 129 and 1D 00 for 29, then 20 zeros, three descriptors, 0x0D, two records of 29 bytes and 0x1A. `expected_file(2, 129, 29, ...)` gives the same sequence, 188 bytes in all, and the existing size check of 129 + 2 * 29 + 1 still confirms that total. The records are now built before the rest of the file, so I keep the remark about -12.2 and the one about the 18 blanks directly above the strings they explain.

The file without records is the edge case. The present expectation is a header with count 0, lengths 65 and 3, one descriptor and then 0D 1A. With an empty records argument, `expected_file` appends 0x0D, nothing, and 0x1A, so the result is the same 66 bytes. Zero bytes need care as well: the 20 zeros must come from `std::string(20, '\0')`, because a literal converted from a C string would stop at its first zero. The first four bytes contain no zero, but they keep their explicit length.

No assertion goes away and no expected value changes, so the tests themselves are the check on this work. The header comparison pins the byte order through four different count bytes, and the two file comparisons pin the position of both marks, once with records between them and once without. A separate test of the builders would only repeat these comparisons, so I do not plan one.

@@ -49,6 +49,25 @@
   return d;
 }
 
+// The 32 header bytes of a file dated 29 February 2024, the day FixedDate sets. The lengths are
+// arguments and are not worked out here, so each test states the ones it expects.
+std::string expected_header(uint32_t count, uint32_t header_length, uint32_t record_length) {
+  // Version byte 3, then the date as year - 1900, month and day: 124, 2, 29.
+  std::string h("\x03\x7C\x02\x1D", 4);
+  h += le32(count) + le16(header_length) + le16(record_length);
+  // Bytes 12 to 31 are zero.
+  h += std::string(20, '\0');
+  return h;
+}
+
+// A whole file of that date: the header, the field descriptors and the records, with the two marks
+// that the format puts around the records.
+std::string expected_file(uint32_t count, uint32_t header_length, uint32_t record_length,
+                          const std::string& descriptors, const std::string& records) {
+  // 0x0D ends the descriptors and 0x1A ends the file, also when there are no records.
+  return expected_header(count, header_length, record_length) + descriptors + '\x0D' + records + '\x1A';
+}
+
 // The header length is 32 + 2 * 32 + 1 = 97, and the record length is 1 + 12 + 10 = 23, the 1
 // being the deletion mark.
 TEST(DbfWriter, HeaderAndFieldDescriptorBytes) {
@@ -59,9 +78,7 @@
   // Four different bytes, so a wrong byte order in the count cannot go unnoticed.
   d->record_count = 0x01020304;
   const std::string header = bytes_of(dbf_header_bytes(*d, 2024, 2, 29));
-  // version, date 124/2/29, count, header length 97, record length 23, 20 zero bytes
-  EXPECT_EQ(header,
-            std::string("\x03\x7C\x02\x1D", 4) + le32(0x01020304) + le16(97) + le16(23) + std::string(20, '\0'));
+  EXPECT_EQ(header, expected_header(0x01020304, 97, 23));
   EXPECT_EQ(bytes_of(dbf_field_bytes(d->fields[1])), descriptor("REGION", 'C', 12, 0));
   EXPECT_EQ(bytes_of(dbf_field_bytes(d->fields[2])), descriptor("TABCELL", 'N', 10, 2));
   EXPECT_EQ(d->fields[1].format, "%12c");
@@ -103,15 +120,14 @@
   ASSERT_EQ(dbf_wrec(*d), 0);
   ASSERT_EQ(dbf_close(*d), 0);
 
-  std::string want = std::string("\x03\x7C\x02\x1D", 4) + le32(2) + le16(129) + le16(29) + std::string(20, '\0');
-  want += descriptor("A", 'C', 10, 0) + descriptor("B", 'N', 10, 1) + descriptor("C", 'C', 8, 0);
-  want += '\x0D';
+  const std::string descriptors =
+      descriptor("A", 'C', 10, 0) + descriptor("B", 'N', 10, 1) + descriptor("C", 'C', 8, 0);
   // -12.25 printed with one decimal rounds to even: -12.2.
-  want += " north          -12.2abcdefgh";
+  std::string records = " north          -12.2abcdefgh";
   // The 18 blanks are the deletion mark, the empty field A of 10 and the 7 that right-align 3.0 in
   // its 10 columns.
-  want += "                  3.0x       ";
-  want += '\x1A';
+  records += "                  3.0x       ";
+  const std::string want = expected_file(2, 129, 29, descriptors, records);
   EXPECT_EQ(dir.read("t.dbf"), want);
   EXPECT_EQ(want.size(), 129u + 2 * 29 + 1);
 }
@@ -230,8 +246,7 @@
   dbf_fldset(*d, 1, "A", 'C', 2, 0);
   ASSERT_EQ(dbf_create(*d, dir.path("t.dbf")), 0);
   ASSERT_EQ(dbf_close(*d), 0);
-  EXPECT_EQ(dir.read("t.dbf"), std::string("\x03\x7C\x02\x1D", 4) + le32(0) + le16(65) + le16(3) +
-                                   std::string(20, '\0') + descriptor("A", 'C', 2, 0) + "\x0D\x1A");
+  EXPECT_EQ(dir.read("t.dbf"), expected_file(0, 65, 3, descriptor("A", 'C', 2, 0), ""));
 }
 
 TEST(DbfWriter, DateOfTheHeader) {
